The tests for loading saved values check which value comes back, but not how much of the buffer the load takes. A load that leaves the tail of a record unread, or reads past its end, can pass, although it would spoil whatever is stored behind that record. The tests should pin that a good record is taken exactly to its end. They should also show that records saved back to back in one buffer load in turn, and that each round-trip sample, cut short at any length, is refused as real 0 without leaking blocks.

`LoadFrom` builds a fixed buffer exactly as long as the record, calls `ScriptValue_Load`, and returns only its boolean. The buffer dies with the call, and its read position goes with it. A test can therefore see whether the load succeeded and what it produced, but not how many bytes it consumed. That number matters because a value record carries no overall length: whoever reads the next item from the same buffer starts wherever the previous load stopped.

`LoadReadsRealTextsAsNothing` shows the gap most clearly. Its record is a kind word of 4 bytes, a number of 8 bytes and the text "junk" with its terminator, 5 bytes, so 17 bytes in all. Suppose the load stopped after the number, at byte 12. The result would still be true, `v.real` would still be 2.0, and the block totals would still match, because no text had been allocated. The present checks all pass in that case, yet the next record would begin at the first letter of "junk".

The same blind spot exists in the round trip. `SaveLoadSaveGivesTheSameBytes` saves the loaded value again and compares the bytes with `first`. That proves the value is complete, but an unread final terminator would not change the value, so the second save would match anyway. Elements inside an array give some indirect protection, since a wrong stop would disturb the element behind it. The last item of a record has nothing behind it.

The smallest remedy is to let `LoadFrom` hand back the position through an optional pointer, `used`. `Saved` already has the same shape with its optional `ok`, so the two helpers stay alike, and a call that has no interest in the position remains as it is. I considered returning a struct with both results, but then each `EXPECT_FALSE(LoadFrom(...))` and `ASSERT_TRUE(LoadFrom(...))` would have to unpack it for no benefit.

I do not want `LoadFrom` itself to demand that the whole record is consumed. The damaged records go through the same helper, and there the position after a failure is simply wherever the load gave up. `ScriptValue_Load` promises false, real 0 and no leak for a fault, but says nothing about the position. So the comparison belongs in the tests that load a good record, and the comment on the helper makes its claim for good records only.

With `used` in place, the "junk" record has to report 17. The imagined early stop would report 12 and fail. The round trip compares `used` with `first.size()` for each sample value, and the too-deep save does the same for its truncated record. That second case is worth having because the save replaces the deeper levels with a real 0, and the replacement must be a complete element that the load walks over fully.

The records that sit exactly at the size limits are checked for success only. I turn the three repeated load-and-free pairs into one loop over `NestedArrays`, `ManyRows` and `LongRow` with the same arguments, so that the extent check is written once. Each record still has to load and each value is still freed. The record's size goes into the trace, which is enough to tell the three apart when one of them fails.

Matching the length of a buffer that ends with the record covers a load that stops early, but it says little about one that reaches too far, because there is nothing further to take. For that I want several records in one growing buffer. The new test saves a real, a text, a null text and a nested array in sequence and notes the position after each save. It then seeks to the start and loads them in turn. After each load the position must equal the noted end, and the loaded value must save to the same bytes as its source. For the first two values the ends are 14 and 31: a real takes 4 + 8 + 2 bytes, and "text" takes 4 + 8 + 5.

That test needs some care with the block totals. The buffer's own memory probably comes from the same allocator that `BlockCount` samples, so the buffer lives in an inner scope and is gone before the totals are compared. The source values are made after the baseline and freed before the comparison. Each loaded value is freed inside the loop.

The other half of an exact extent is that nothing shorter will do. The hand-written damaged records stop at chosen stages, whereas the round-trip samples can be cut at every length cheaply. For each value, I load every prefix from 0 bytes up to one byte less than the record, and expect false and a plain real 0. An empty text is a small example: its record is probably 13 bytes, so the lengths 0 to 12 are all refused, the last because the terminator is missing. For the grid sample the cuts also fall inside row lengths, inside nested elements and between rows.

Each shortened load starts from a value that holds the text "replaced", so the load also has to release it. I place this loop before the existing `before.ExpectUnchanged()`, which then covers any element text or row that a refused load forgets. The comment above that baseline says that the loaded copy alone is measured, which stops being true, so it has to speak of all the loads. The cost is modest, since these samples are small; the large limit records are deliberately left out of the cutting.

All of this follows from the documented contract: short data and unterminated text are faults, and a fault gives false and real 0 with nothing leaked. Since the helper's new parameter has a default, the calls that do not pass it keep their meaning. The checks that exist today remain, including the one that the loaded value's second save equals the first.

@@ -93,13 +93,16 @@
   return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Position());
 }
 
-bool LoadFrom(const std::vector<uint8_t>& bytes, ScriptValue* v) {
+// Pass used to learn how many bytes the load took: for a good record, all of them.
+bool LoadFrom(const std::vector<uint8_t>& bytes, ScriptValue* v, int* used = nullptr) {
   // The buffer is fixed and exactly as long as the record, so a record that was cut short runs out
   // of bytes instead of growing. The copy is skipped for an empty vector, whose data() may be
   // null.
   IBuffer buffer(int(bytes.size()), eBuffer_Fixed, 1);
   if (!bytes.empty()) std::memcpy(buffer.Data(), bytes.data(), bytes.size());
-  return ScriptValue_Load(v, &buffer);
+  bool done = ScriptValue_Load(v, &buffer);
+  if (used) *used = buffer.Position();
+  return done;
 }
 
 // Wraps the real 1 in depth one-element arrays: Nested(2) reads "{ { 1 } }". In each round v is
@@ -1033,12 +1036,14 @@
   for (auto& v : values) {
     SCOPED_TRACE(TextOf(v));
     // The baseline includes v, which is freed only after the comparison, so what is measured is
-    // the loaded copy alone.
+    // what the loads below take, the whole one and the cut ones.
     BlockCount before;
     std::vector<uint8_t> first = Saved(v);
     // Starts with a text so that the load also has to release what the value held before.
     ScriptValue loaded = Str("replaced");
-    ASSERT_TRUE(LoadFrom(first, &loaded));
+    int used = 0;
+    ASSERT_TRUE(LoadFrom(first, &loaded, &used));
+    EXPECT_EQ(size_t(used), first.size());
     EXPECT_EQ(loaded.kind, v.kind);
     EXPECT_EQ(TextOf(loaded), TextOf(v));
     if (v.IsReal()) {
@@ -1053,6 +1058,15 @@
       EXPECT_EQ(loaded.array->owner, &loaded);
     }
     EXPECT_EQ(Saved(loaded), first);
+    // No shorter piece of the record is a record, wherever the cut falls. What a refused load had
+    // already read must be gone again when the totals are compared.
+    for (size_t length = 0; length < first.size(); ++length) {
+      SCOPED_TRACE(length);
+      ScriptValue cut = Str("replaced");
+      EXPECT_FALSE(LoadFrom(std::vector<uint8_t>(first.data(), first.data() + length), &cut));
+      EXPECT_EQ(cut.kind, kKindReal);
+      EXPECT_EQ(cut.real, 0.0);
+    }
     ScriptValue_Free(&loaded);
     before.ExpectUnchanged();
     ScriptValue_Free(&v);
@@ -1067,7 +1081,10 @@
   std::vector<uint8_t> first = Saved(deep, &ok);
   EXPECT_FALSE(ok);
   ScriptValue loaded;
-  ASSERT_TRUE(LoadFrom(first, &loaded));
+  int used = 0;
+  ASSERT_TRUE(LoadFrom(first, &loaded, &used));
+  // The real 0 that stands for the deeper levels is a whole element, so no byte is left over.
+  EXPECT_EQ(size_t(used), first.size());
   // The outermost kMaxValueNesting levels survive; a real 0 ends them.
   const ScriptValue* v = &loaded;
   int levels = 0;
@@ -1171,22 +1188,53 @@
     EXPECT_EQ(v.real, 0.0);
     EXPECT_EQ(MemoryManager::LiveBlocks(), before.blocks - 1);
   }
-  ScriptValue v;
-  // The same shapes exactly at their limits do load, so the cases above fail for going one step
-  // past them and not for their form.
-  EXPECT_TRUE(LoadFrom(NestedArrays(kMaxValueNesting), &v));
-  ScriptValue_Free(&v);
-  EXPECT_TRUE(LoadFrom(ManyRows(kRowsReachable), &v));
-  ScriptValue_Free(&v);
-  EXPECT_TRUE(LoadFrom(LongRow(kArrayRowStride), &v));
-  ScriptValue_Free(&v);
+  // The same shapes exactly at their limits do load, and to their last byte, so the cases above
+  // fail for going one step past them and not for their form.
+  for (const std::vector<uint8_t>& record :
+       {NestedArrays(kMaxValueNesting), ManyRows(kRowsReachable), LongRow(kArrayRowStride)}) {
+    SCOPED_TRACE(record.size());
+    ScriptValue v;
+    int used = 0;
+    EXPECT_TRUE(LoadFrom(record, &v, &used));
+    EXPECT_EQ(size_t(used), record.size());
+    ScriptValue_Free(&v);
+  }
+}
+
+// A record does not say how long it is, so each load has to stop exactly where the next record
+// begins.
+TEST(ScriptValue, RecordsInOneBufferLoadOneAfterAnother) {
+  BlockCount before;
+  std::vector<ScriptValue> values = {ScriptValue::FromReal(2.5), Str("text"), Str(nullptr), Nested(2)};
+  {
+    // In a scope of its own, so that the buffer's memory is gone before the totals are compared.
+    IBuffer stream(16, eBuffer_Grow, 1);
+    std::vector<int> ends;
+    for (const ScriptValue& v : values) {
+      EXPECT_TRUE(ScriptValue_Save(&v, &stream));
+      ends.push_back(stream.Position());
+    }
+    stream.Seek(eBuffer_SeekStart, 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(i);
+      ScriptValue loaded;
+      ASSERT_TRUE(ScriptValue_Load(&loaded, &stream));
+      EXPECT_EQ(stream.Position(), ends[i]);
+      EXPECT_EQ(Saved(loaded), Saved(values[i]));
+      ScriptValue_Free(&loaded);
+    }
+  }
+  for (ScriptValue& v : values) ScriptValue_Free(&v);
+  before.ExpectUnchanged();
 }
 
 TEST(ScriptValue, LoadReadsRealTextsAsNothing) {
   // Untrusted bytes may give a real a text; it is dropped, not leaked.
   BlockCount before;
   ScriptValue v;
-  ASSERT_TRUE(LoadFrom(Bytes().I32(0).F64(2).Raw("junk", 5).b, &v));
+  int used = 0;
+  ASSERT_TRUE(LoadFrom(Bytes().I32(0).F64(2).Raw("junk", 5).b, &v, &used));
+  EXPECT_EQ(used, 4 + 8 + 5);  // the dropped text is still passed over
   EXPECT_EQ(v.real, 2.0);
   // The value is a real and holds no block, so the totals must match without freeing it.
   before.ExpectUnchanged();
